When the image module throws a standard exception while encoding a picture, WriteBitmap lets it escape to the caller, although callers expect false and a reason. Make such a failure come back as an ordinary write error, including when memory runs out during encoding.

WriteBitmap calls module->write and handles one kind of failure: a false result with a reason in why, which goes to fail. The comments of ImageModule also say that functions that read or write may throw what the library throws, derived from std::exception. Nothing around the call catches that, so the exception leaves WriteBitmap and error stays unset. Callers such as the Python scene code test the returned bool and have an error string ready, so an exception bypasses the handling that they already have.

Reading has CatchImageExceptions for this purpose, and reusing it is the obvious alternative. However, its messages say that the image cannot be read and that the file is damaged, which is wrong for an output. It also composes the whole message itself, whereas here fail should do that. I prefer a small helper beside ToWrite that calls the module and turns an exception into a plain reason in why. The existing return fail(why) then serves both kinds of failure. The try block covers only the module's call, so it does not hide exceptions from other steps.

Suppose the module throws std::runtime_error("bad scanline"). Under the present lines the exception propagates out of WriteBitmap. Under the new lines why becomes "bad scanline" and WriteBitmap returns fail(why). For std::bad_alloc, why becomes "out of memory", because what() of that exception tells a user little; its handler has to come before the one for std::exception, from which it derives. If the module returns false with its own reason, that reason passes through unchanged.

The target needs no extra cleanup. Commit comes after the module's call, and AtomicFile discards its temporary file when it is destroyed without a commit. A test would need a module whose write throws, probably supplied through DRAVIN_IMAGES. It should pin down the false result, the reason in error and an existing target that keeps its old content.

@@ -96,6 +96,20 @@
     return result;
 }
 
+// Has the module write the image to `path`. What the library throws meanwhile becomes a reason in
+// `why`, as if the module had returned false; CatchImageExceptions speaks of reading only.
+bool WriteByModule(const ImageModule& module, const std::string& format, const std::string& path,
+                   const ImageToWrite& image, std::string* why) {
+    try {
+        return module.write(format.c_str(), path.c_str(), image, why);
+    } catch (const std::bad_alloc&) {
+        *why = "out of memory";
+    } catch (const std::exception& e) {
+        *why = e.what();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> ReadImage(const std::string& file, size_t moreBytesPerPixel,
@@ -152,7 +166,8 @@
     // file's path, and only CopyTo followed by Commit makes the file appear.
     if (!target.Open(file, error)) return false;
     ImageToWrite written = ToWrite(image, StoredSamples(format, image, fullFloat));
-    if (!module->write(format.c_str(), memory.Path().c_str(), written, &why)) return fail(why);
+    // An encoder that throws fails like one that returns false: nothing is committed.
+    if (!WriteByModule(*module, format, memory.Path(), written, &why)) return fail(why);
     return memory.CopyTo(target, error) && target.Commit(error);
 }
 
